The EMF target test accepts a file once it is at least 108 bytes long and carries the " EMF" signature. A picture cut off after its header, or one whose header states the wrong length, would therefore pass. Make the test confirm that the finished file is complete from its first record to its end and agrees with its own header, because other programs rely on both.

The present checks on the written EMF file look only at its beginning. `ASSERT_GE(bytes.size(), 108u)` asks for room for the full extended header, and the `substr(40, 4)` comparison asks for the signature inside it. Neither check looks at anything after byte 108, nor at the numbers the header gives about the file as a whole. Those numbers are exactly what goes wrong when a file is finished badly: `EmfRecordWriter` writes the header first and fills in its sizes and counts only in `finish`, where it also appends the EOF record.

The format lets a test check completeness without an outside tool. Every EMF record starts with a 32-bit type and a 32-bit size, and the header holds the file length at offset 48 and the record count at offset 52. I therefore compare the stated length with `bytes.size()`, then step from record to record by their sizes, and finally require that the last type is `emf::kEof` and that the number of records matches the header. Comparing only the length would miss a file without its EOF record, and looking only at the last bytes would miss a wrong size in the middle. Running `printemf` is another option, but it would make this check depend on an installed program, while the bytes are already in memory.

Take a file that is only a 108-byte header with the right signature. Today it passes both checks. If its length field says 300, the new comparison fails with 300 against 108. If the field says 108, the walk reads one record of type 1, so the EOF check fails because `emf::kEof` is 14. As a second example, take a 300-byte file whose 20-byte EOF record starts at offset 280, and cut it to 290 bytes. It also passes today, but in the walk the last record claims 20 bytes where only 10 remain, and the test stops there.

The walk must be safe on damaged input, since that is what it exists to catch. Before reading a type and size it asserts that at least 8 bytes remain, and it rejects a record size below 8, because a size of zero would keep the loop at the same offset forever. It also rejects a size that runs past the end of the file, so reaching the end means the records fill the file exactly. No record may follow EOF, so the loop asserts that the previous type was not EOF before it goes on.

The numbers are little-endian, so I assemble each one byte by byte through `unsigned char`. This gives the same value on any host and avoids sign extension of bytes above 127. The reader can be a lambda beside the checks, since it serves only them. I include `emf_record_writer.h` directly for `emf::kEof`, although `emf_surface.h` already brings it in, and `<cstddef>` and `<cstdint>` for the integer types. The existing length assertion stays first, so the reads at offsets 48 and 52 are always inside the string.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,6 +13,7 @@
 
 #include "graphics/graphics_hub.h"
 #include "graphics/graphics_texts.h"
+#include "platform/graphics/emf_record_writer.h"
 #include "platform/graphics/emf_surface.h"
 #include "platform/graphics/pdf_graphics.h"
 #include "platform/graphics/svg_graphics.h"
@@ -102,6 +105,34 @@
   // length first also keeps substr from throwing on a short file.
   ASSERT_GE(bytes.size(), 108u);
   EXPECT_EQ(bytes.substr(40, 4), " EMF");
+
+  // The format's numbers are 32 bits wide with the low byte first.
+  const auto numberAt = [&bytes](std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      value |= std::uint32_t{static_cast<unsigned char>(bytes.at(offset + i))} << (8 * i);
+    }
+    return value;
+  };
+  // The header states the length of the whole file at offset 48 and its record count at 52.
+  EXPECT_EQ(numberAt(48), bytes.size());
+  // Every record starts with its type and its size, so the sizes lead from the header to the end
+  // of the file. A size under 8 could not hold those two numbers, and 0 would never move on.
+  std::size_t offset = 0;
+  std::uint32_t records = 0;
+  std::uint32_t lastType = 0;
+  while (offset < bytes.size()) {
+    ASSERT_NE(lastType, emf::kEof) << "bytes follow the EOF record at offset " << offset;
+    ASSERT_GE(bytes.size() - offset, 8u) << "record " << records;
+    lastType = numberAt(offset);
+    const std::size_t size = numberAt(offset + 4);
+    ASSERT_GE(size, 8u) << "record " << records;
+    ASSERT_LE(size, bytes.size() - offset) << "record " << records;
+    offset += size;
+    ++records;
+  }
+  EXPECT_EQ(lastType, emf::kEof);
+  EXPECT_EQ(records, numberAt(52));
 }
 
 // An empty name is enough here because no file is involved: the text is read from the surface
